The wait in the instrument arrival test keeps one core fully busy. Whenever no event is pending, it goes straight back to checking its condition, for up to five seconds. That takes processor time from the simulator process and the watch thread whose notices it is waiting for, which hurts most on small or loaded build machines. The wait should sleep until the GUI thread has something to do, and still give up after five seconds. Add tests for the sleeping and the time limit, and check that arrival and removal notices really are delivered in each round.

The expensive part of this test is `WaitFor`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop until the condition holds or `QElapsedTimer` shows 5000 ms. The 20 looks like a pause between two checks, but it isn't one. It is an upper limit on how long pending events are processed, and the call returns as soon as no event is left. While the test waits for a daemon notice there is usually nothing pending, so the loop degenerates into a busy poll of `done()`.

That matters because of what is being waited for. An arrival or a removal has to be noticed by the library's watch thread, and the simulator is a separate process. Both need processor time while the GUI thread burns a whole core. On a machine with one or two cores, or with several test programs running side by side, the wait competes with the very work that would end it. The main test goes through this wait twice per round, over two rounds.

Passing `QEventLoop::WaitForMoreEvents` is the direct cure, but not together with the 20 ms argument, because the overload with a maximum time ignores that flag. The overload without a time does honour it and blocks until an event arrives. Then something else has to enforce the limit, since a thread asleep in the event loop cannot look at an elapsed timer. A single-shot `QTimer` does both jobs: its timeout is an event that wakes the loop, and `isActive()` is false once it has fired.

I could instead put a short sleep between passes. That would cut the load, but it adds latency to every wait and still wakes up for nothing many times a second. I could also spin a `QEventLoop` and quit it from the notifier's signal, but that ties the helper to one signal and needs care about whether the window's slot has run before the loop quits. Keeping the predicate and sleeping between events leaves both existing calls as they are.

Blocking is only correct if the condition changes inside an event handled by this thread. The main test meets that requirement: `DeviceNotifier` emits `deviceChange` on its own thread, which is the GUI thread here, and the slot connected to it is `CVDesk7Dlg::OnDeviceChange`. The tree item therefore appears or disappears while `processEvents` is running, and `done()` is evaluated again right after that pass. A flag set directly by another thread would not wake the loop, so the helper's comment has to state this requirement.

Take a wait with a 200 ms limit whose condition stays false and with no other events around. With the present loop, if one empty pass costs 10 µs, `done()` is evaluated about 20,000 times before the limit. With the sleeping loop it is evaluated once, the thread sleeps for 200 ms, the timer fires, and two more evaluations follow: one in the loop condition and one in the final `return done()`. The result is false in both cases.

Now take a call queued to the GUI thread after 50 ms. The present loop spins for those 50 ms and then sees the flag. The new loop checks once, sleeps, is woken by the posted event, finds the condition true and returns after the final evaluation. The helper returns true either way, and the response does not depend on any polling interval.

If the notice and the timeout fall into the same pass, the final `return done()` still gives the right answer, because it does not care why the loop ended. I set the timer to `Qt::PreciseTimer`, since a coarse timer may be off by up to 5 %, which is 250 ms on a limit of 5000 ms, and may fire early. A precise timer does not fire before its time, so a test can check that the wait lasted at least as long as its limit. The limit becomes a parameter that defaults to 5000 ms, so the give-up case can be tested without spending five seconds on it.

Two small tests should pin the helper down. One lets a second thread post a queued call and expects the wait to succeed in less than the full limit; without that time check, a wait woken only by its own timer would still return true. The other uses a condition that never holds and expects false, not before 200 ms. Both count how often the condition is evaluated and expect fewer than 100. A quiet run needs about three, so there is room for stray events from the application, while a polling loop exceeds 100 by a wide margin. A bound on processor time would be less dependable on a loaded machine.

In the main test I also want to check the premise the wait now rests on, namely that notices arrive through the event loop. A second connection on the notifier counts arrivals and removals. After the wait for the item, `arrivals` must be greater than `round`, and after the wait for its removal, `removals` must be greater than `round`. That means at least one of each in round 0 and at least two in round 1. I use a lower bound and not an exact count, because the watch's interface does not promise that a change is never announced twice.

The counters are declared before the notifier, so they outlive the object whose signal writes to them. The counting connection is made first and the window's second, and since slots run in connection order, a notice is already counted by the time the tree reacts to it. The existing checks on the tree's first item and on `InstrumentOpen()` stay as they are, and so does the 5000 ms limit for the waits in the main test.

@@ -18,23 +18,65 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QTimer>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace
 {
 
-// Runs the event loop until `done` holds or five seconds have passed.
-template <typename F> bool WaitFor(F done)
+constexpr int kWaitMs = 5000;
+// A wait that sleeps looks at its condition a few times; one that polls does so thousands of times.
+constexpr int kFewLooks = 100;
+
+// Runs the event loop until `done` holds or `limitMs` have passed. The thread sleeps while no event
+// is pending, so whatever makes `done` hold has to happen in an event of this thread.
+template <typename F> bool WaitFor(F done, int limitMs = kWaitMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The timer's own event ends the sleep when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
 } // namespace
+
+TEST(InstrumentArrival, WaitSleepsUntilACallFromAnotherThreadArrives)
+{
+    viewer_test::EnsureApp();
+    QObject receiver;
+    bool arrived = false; // touched on this thread only
+    int looks = 0;
+    QElapsedTimer t;
+    t.start();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QMetaObject::invokeMethod(&receiver, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(WaitFor([&] { return ++looks, arrived; }));
+    // The call itself ended the wait, not the time limit.
+    EXPECT_LT(t.elapsed(), kWaitMs);
+    EXPECT_LT(looks, kFewLooks);
+    sender.join();
+}
+
+TEST(InstrumentArrival, WaitSleepsThroughToItsLimitWhenNothingArrives)
+{
+    viewer_test::EnsureApp();
+    int looks = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitFor([&] { return ++looks, false; }, 200));
+    EXPECT_GE(t.elapsed(), 200);
+    EXPECT_LT(looks, kFewLooks);
+}
 
 TEST(InstrumentArrival, SimulatorStartingAndStoppingAddsAndRemovesTheInstrument)
 {
@@ -72,7 +114,14 @@
         CVDesk7Dlg window(c);
         window.Initialise();
         ASSERT_FALSE(window.InstrumentOpen());
+        int arrivals = 0;
+        int removals = 0;
         DeviceNotifier notifier;
+        // Counts the notices that the event loop delivers: they are what wakes WaitFor below.
+        QObject::connect(&notifier, &DeviceNotifier::deviceChange, &notifier, [&](uint32_t event) {
+            arrivals += event == kMpusbDeviceArrival;
+            removals += event == kMpusbDeviceRemoval;
+        });
         // Each device notice from the watcher reaches the window as a call to OnDeviceChange.
         QObject::connect(&notifier, &DeviceNotifier::deviceChange, &window, &CVDesk7Dlg::OnDeviceChange);
         ASSERT_TRUE(notifier.Start(torvo::viewer::WatchEntryPoint()));
@@ -84,6 +133,7 @@
             torvo::sim::test::SimDaemon daemon(socket, (dir.Path() / "store").string());
             ASSERT_TRUE(daemon.Start());
             EXPECT_TRUE(WaitFor([&] { return window.Tree()->InstrumentItem() != nullptr; }));
+            EXPECT_GT(arrivals, round);
             // The instrument must become the first top-level item of the tree, ahead of the folder
             // roots.
             EXPECT_EQ(window.Tree()->topLevelItem(0), window.Tree()->InstrumentItem());
@@ -92,6 +142,7 @@
             // window through the watcher.
             daemon.Stop(SIGKILL);
             EXPECT_TRUE(WaitFor([&] { return window.Tree()->InstrumentItem() == nullptr; }));
+            EXPECT_GT(removals, round);
             EXPECT_FALSE(window.InstrumentOpen());
         }
         // The notifier is stopped while the window still exists, so no notice arrives at a window
